The progress window's tests simulate a whole run at one pace only: one position every microsecond, with a thousand positions to a pixel. Nothing follows a complete run whose positions are each many pixels wide, or one slow enough for every step to be due a picture. Make the simulated run usable at a chosen length and pace. Cover a nine-position run at 40 ms and at 10 ms a position, checking both the reports and the pictures. Also check the look-ahead for position 100 000 reached after 20 ms. Keep what the existing run verifies.

The test LeavesOutTheReportsBetweenTwoPicturesOfTheBar contains a small simulation. It shows a TForm4 on a TestClock, reports positions as a walk would, and records which reports change the bar on the screen. Both properties of the run are fixed in the body: Maximum is 441'000, and clock.At(microseconds(position)) makes one position last one microsecond. The simulation is useful, but it serves a single case.

That case covers one regime, in which a pixel is 1 000 positions and many steps pass between two pictures. The window saves work there by skipping reports. In the opposite regime each position fills many pixels, so there is no report to skip, and only the picture interval decides what is painted. A mistake that skipped positions of such a coarse run, or that painted too rarely on a slow one, would not be caught by the present simulated run.

I therefore want the loop in a helper that takes the maximum and the time per position. I call it WalkAtPace, and it returns a WalkRecord with the two vectors the test already builds, reports and pictures. The existing test then calls it with Maximum and microseconds(1). Multiplying position by perPosition gives the same clock reading as microseconds(position) does today, so its expected lists can stay exactly as they are.

The obvious alternative is to copy the loop into a second test. I decide against it because the loop contains the reporting rule: clamp to the last position, advance by at least one, and otherwise follow NextShownPosition. Two copies of that rule could drift apart. A value-parameterised test would be another way, but the expectations differ in shape. The long run builds its lists from a repeating pattern, while a short run is clearest with its lists written out.

For the new runs I choose a maximum of 9. The bar is 441 pixels wide, since 441'000 positions at 1 000 per pixel fill it, so each of the nine positions is worth 49 pixels. A step that size should be plain on the screen whatever the style does at the end of the filled part. I avoid one-pixel steps in the pictures check for this reason: whether a single pixel is visible probably depends on how the style draws the border, and that is not what this test is about.

At 40 ms a position, the run reports 0 at time zero, which leaves the bar empty and is therefore no picture. Position 1 arrives at 40 ms, later than the 33.333 ms interval, so the bar is painted. A whole interval is then left, and half of it is 16.667 ms. At 25 positions a second that is about 0.42 of a position, which is short of the next pixel, so the window names position 2. The same happens at each step, giving reports 0 to 8 and pictures 1 to 8.

At 10 ms a position the pace is 100 positions a second, and the reports must still be 0 to 8. After position 1 there are 23.333 ms left, and half of that is about 1.17 positions, so the look-ahead lands at 2.17 and names 2. Positions 2 and 3 come at 20 and 30 ms, within the interval, and are not painted. Position 4 comes at 40 ms and is painted. The second picture follows 40 ms later at position 8, the last one. The pictures are therefore 4 and 8, while the reports match those of the slower run.

Using the same maximum for both runs is deliberate. Since only the pace changes, the difference between eight pictures and two comes from the interval alone. With the clock advance as it is written today, a maximum of 9 would finish after 8 microseconds, long before a first picture is due, so changing the maximum alone would not reach either case. The pace has to be an argument as well.

One further case belongs in the table of look-ahead values, where position 100'000 after 10 ms currently expects 216'666. Reaching the same position after 20 ms means half the pace, 5 x 10^6 a second, with 13.333 ms left. Half of that wait covers 33 333.3 positions, so the window should name 133'333. This case varies the pace and the remaining wait together while no picture is painted in between. The neighbouring 40 ms case differs in that the bar is painted at the report itself.

The check on PictureInterval needs some care. Today it is an ASSERT_EQ in the test body, but that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a record. I use EXPECT_EQ there instead. A wrong interval still fails the test, and the loop still ends, because due is always at least position + 1 and the walk stops at maximum - 1. Every run then checks the interval on which its expected numbers rest.

There are two smaller points. The result type must not be called Run, because a TEST body is a member of a class derived from testing::Test, which has a private member of that name, and the lookup would find the member first. WalkRecord avoids this. The loop also uses std::min, std::max and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

The long run must continue to pin its full list of reports and its pictures at multiples of 34 000, with both comparisons kept whole. The comment above it currently explains how a walk reports, and that explanation moves to the helper, where it applies to every simulated run. The window itself needs no change, because the new expectations follow from the rule the look-ahead table already states: half the remaining wait at the run's pace, and never before the next pixel.

@@ -10,8 +10,10 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,8 @@
   for (const Case& c : {
            // 10^7 a second, 23.333 ms left: 100 000 + 116 666.7.
            Case{100'000, milliseconds(10), 216'666},
+           // 5 x 10^6 a second, 13.333 ms left: 100 000 + 33 333.3.
+           Case{100'000, milliseconds(20), 133'333},
            // 2.5 x 10^6 a second; the bar was painted at this report, so a
            // whole interval is left: 100 000 + 41 666.7.
            Case{100'000, milliseconds(40), 141'666},
@@ -140,36 +144,47 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A run of 441 000 positions, one every microsecond, reporting as a walk does:
-// the position the window names, the last one in any case. A pixel is 1 000
+// What a run reports, and at which of these reports the bar on the screen changes.
+struct WalkRecord {
+  std::vector<int> reports;
+  std::vector<int> pictures;
+};
+
+// A run of maximum positions, each taking perPosition, reporting as a walk does:
+// the position the window names, the last one in any case.
+WalkRecord WalkAtPace(int maximum, microseconds perPosition) {
+  TestClock clock;
+  klikan::TForm4 form(clock);
+  EXPECT_EQ(form.PictureInterval(), std::chrono::duration<double>(1.0 / 30));
+  form.Show();
+  form.SetMaximum(maximum);
+  const QRect bar = form.ProgressBar1->geometry().translated(form.Panel1->pos());
+  QImage onScreen = OnScreen(form, bar);
+  WalkRecord walk;
+  for (int due = 0;;) {
+    const int position = std::min(due, maximum - 1);
+    clock.At(position * perPosition);
+    form.SetPosition(position);
+    walk.reports.push_back(position);
+    if (QImage now = OnScreen(form, bar); now != onScreen) {
+      walk.pictures.push_back(position);
+      onScreen = std::move(now);
+    }
+    if (position == maximum - 1) break;
+    due = std::max(position + 1, form.NextShownPosition(position));
+  }
+  form.Close();
+  return walk;
+}
+
+// A run of 441 000 positions, one every microsecond. A pixel is 1 000
 // positions. From a picture at t, the reports go half the rest of the wait
 // ahead (t + 16 666, + 24 999, + 29 166, + 31 249, + 32 291), then from pixel
 // to pixel; the one at t + 33 000 is short of the interval, the one at
 // t + 34 000 paints. Before the first picture the run has no pace until 1 000.
 TEST(TForm4, LeavesOutTheReportsBetweenTwoPicturesOfTheBar) {
-  TestClock clock;
-  klikan::TForm4 form(clock);
-  ASSERT_EQ(form.PictureInterval(), std::chrono::duration<double>(1.0 / 30));
-  form.Show();
   constexpr int Maximum = 441'000;
-  form.SetMaximum(Maximum);
-  const QRect bar = form.ProgressBar1->geometry().translated(form.Panel1->pos());
-  QImage onScreen = OnScreen(form, bar);
-  std::vector<int> reports;
-  std::vector<int> pictures;
-  for (int due = 0;;) {
-    const int position = std::min(due, Maximum - 1);
-    clock.At(microseconds(position));
-    form.SetPosition(position);
-    reports.push_back(position);
-    if (QImage now = OnScreen(form, bar); now != onScreen) {
-      pictures.push_back(position);
-      onScreen = std::move(now);
-    }
-    if (position == Maximum - 1) break;
-    due = std::max(position + 1, form.NextShownPosition(position));
-  }
-  form.Close();
+  const WalkRecord walk = WalkAtPace(Maximum, microseconds(1));
   std::vector<int> expected{0, 1'000, 17'166, 25'249, 29'291, 31'312, 32'322, 33'000, 34'000};
   std::vector<int> expectedPictures;
   for (int t = 34'000; t <= 408'000; t += 34'000) {
@@ -179,8 +194,20 @@
     }
   }
   expected.push_back(Maximum - 1);
-  EXPECT_EQ(reports, expected);
-  EXPECT_EQ(pictures, expectedPictures);
+  EXPECT_EQ(walk.reports, expected);
+  EXPECT_EQ(walk.pictures, expectedPictures);
+}
+
+// Nine positions of 49 pixels each: no report is left out at either pace, and
+// the interval of 33.333 ms alone decides which of them paint.
+TEST(TForm4, ReportsEveryPositionOfACoarseRunAndPaintsWhenAPictureIsDue) {
+  const std::vector<int> everyPosition{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const WalkRecord slow = WalkAtPace(9, milliseconds(40));
+  EXPECT_EQ(slow.reports, everyPosition);
+  EXPECT_EQ(slow.pictures, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const WalkRecord quick = WalkAtPace(9, milliseconds(10));
+  EXPECT_EQ(quick.reports, everyPosition);
+  EXPECT_EQ(quick.pictures, (std::vector<int>{4, 8}));
 }
 
 TEST(TForm4, IsOnTheScreenAsSoonAsShownWithoutTheEventLoop) {
